The Done button in the equipment details popover always has the same width, whatever its title says. The title is localized, so a translation longer than the English word can run into the button's edges or be cut off. The button should become wide enough for its title, growing to the left so that its right edge stays where it is, and it should stay inside the popover. If a title is too long even for that, its full text should still be available as a tooltip. Short titles must keep the present size and position.

The Done button gets its geometry and its title in two different steps. `loadView` creates it with `QRectF(details.width() - 98, 4, 90, 26)`, so it is 90 points wide with 8 points free on its right. Only later does `viewDidLoad` give it a title, from `localized(QStringLiteral("UI:Button:Done"))`. Nothing between `setTitle` and the call to `setupViewInContainer` looks at how wide that title is.

The number 90 is therefore a guess about a text that the code does not know when it places the button. It leaves plenty of room for a four-letter English word. A translation can easily be two or three times as long, and then the title no longer fits between the edges of the button. How the button draws such a title depends on the platform's `Button`, but it is probably clipped or pressed against the border.

The right moment to fix the width is immediately after `setTitle` in `viewDidLoad`, because that is the first point where the title is known. I could move the localization into `loadView` and compute the frame once, but that would mix text into a function that deals with geometry. It would also change the existing order of the two steps for little gain. Keeping the standard frame in `loadView` and adjusting it afterwards leaves both functions with the role they have now.

For the measurement I use `fontMetrics()` of the button, which is available because every platform `View` is a `QWidget`. `horizontalAdvance` gives the width of the title, and I add 16 points on each side for the border and some air. Asking the underlying Qt button for its `sizeHint` would be another way, but `Button` keeps that widget private, and a style's own minimum width could then change the button for the English title as well. The padding is an estimate, and I still have to check that the widget font matches the font in which the title is drawn.

The button has to grow to the left. Its autoresizing mask is `ViewMinXMargin | ViewMaxYMargin`, which keeps it in the bottom right corner, and the space on its right is only 8 points. So I compute the x coordinate from the bar width, the right margin and the button width. A small function, `doneButtonFrame`, does this for both steps, so that `loadView` and `viewDidLoad` cannot disagree about the margin, the y coordinate or the height.

There are two limits on the width. The lower limit is the present 90 points, so a short title does not shrink the button. The upper limit is the bar width less 8 points on each side, so a very long title cannot push the left edge out of the popover. I apply the upper limit first and the lower one last. In a bar too narrow for both, the button therefore keeps 90 points, which is what it has today.

Take a bar that is 400 points wide and a title that measures 28 points. Today the button's frame is x 302, y 4, width 90, height 26. With the new code the title wants 28 plus 32, which is 60 points, and the lower limit raises that to 90. The x coordinate is 400 minus 8 minus 90, again 302, so the frame is exactly the same and no tooltip is set.

Now take the same bar with a title that measures 110 points. Today the frame is still x 302 and width 90, so the title is 20 points wider than the whole button. With the new code it wants 142 points, which is far below the upper limit of 384. The button then starts at x 250 and is 142 points wide. Its right edge is at 392 in both cases.

The remaining case is a title that is too long even for the upper limit. In a bar of 120 points, the same title of 110 points still wants 142 points, but only 104 are available. The button takes the 104 points from x 8 to x 112, and the title does not have its full room. Here I set the title as the button's tooltip, so that the text can still be read in full. I do not widen the popover instead, because its size is meant to follow the editor's frame, and a button should not dictate the width of the form.

The bar width comes from the button's superview. By the time `viewDidLoad` runs, `loadView` has built the view, so the button should already sit in the root view; I still have to confirm that the root has the width of `details` at that point. Reading the superview's bounds also avoids asking the details view for its frame a second time. The comment above the button's creation needs new wording, since the width of 90 becomes a starting value, and the description at the top of the file should mention that the button can widen.

No caller has to change. The equipment window still makes the popover with the same constructor arguments, and the screenshot test still reaches the container through `containerController()`. The button keeps its target and its `doneEdit:` action. The only differences a caller could notice are a wider `doneButton()` frame for a long title and, in the extreme case, its tooltip.

A test should pin down the frame for the ordinary title: width 90, height 26, y 4, and 8 points between the button's right edge and the right edge of its superview. A second case should use a long localized title and check that the width exceeds 90, that the right edge has not moved and that the left edge is at least 8. It should compare against the title's measured advance and not a fixed number, because fonts differ between machines. How a test can supply such a title depends on the localization support, which I have to look up first.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover that edits equipment items. The window controller creates a container
  * controller, hands it the items and choices, and installs it. The container's view puts the
- * details editor above a Done bar and sizes itself from the editor's frame. Most container calls,
+ * details editor above a Done bar and sizes itself from the editor's frame. The Done button
+ * widens to the left when its title needs more than the standard width. Most container calls,
  * such as edit, disconnect and cancel, are passed to the shared details controller, which is torn
  * down when the container is destroyed. The window controller asks that same details controller
  * for its top view and colour to tint the popover background.
@@ -13,12 +14,45 @@
 #include "src/core/data/TarvikSelectionChoices.h"
 #include "src/windows/EquipmentDetailsViewController.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // The Done button is 26 points tall at y = 4, so it leaves 6 points above it in this bar.
 constexpr double kEquipmentDoneAreaHeight = 36.0;
+constexpr double kEquipmentDoneButtonY = 4.0;
+constexpr double kEquipmentDoneButtonHeight = 26.0;
+// The gap on the right of the Done button, and the smallest gap on its left once it is widened.
+constexpr double kEquipmentDoneButtonMargin = 8.0;
+// The standard width, which short titles keep.
+constexpr double kEquipmentDoneButtonMinWidth = 90.0;
+// The room for the border on each side of the title.
+constexpr double kEquipmentDoneButtonTitlePadding = 16.0;
+
+// The frame of a Done button of the given width at the right end of a bar.
+QRectF doneButtonFrame(double barWidth, double buttonWidth)
+{
+    return QRectF(barWidth - kEquipmentDoneButtonMargin - buttonWidth, kEquipmentDoneButtonY, buttonWidth,
+                  kEquipmentDoneButtonHeight);
+}
+
+// Widens the button to the left until its title fits. The button must be in its superview,
+// whose width is the width of the bar.
+void fitDoneButtonToTitle(Button& button)
+{
+    const double barWidth = button.superview()->bounds().width();
+    const double wanted = button.fontMetrics().horizontalAdvance(button.title()) + 2 * kEquipmentDoneButtonTitlePadding;
+    const double available = barWidth - 2 * kEquipmentDoneButtonMargin;
+    // The standard width is applied last, so it also wins in a bar that is too narrow for it.
+    const double width = std::max(kEquipmentDoneButtonMinWidth, std::min(wanted, available));
+    button.setFrame(doneButtonFrame(barWidth, width));
+    // The bar has no room for the whole title, so the tooltip shows it in full.
+    if (wanted > width)
+        button.setToolTip(button.title());
+}
 
 } // namespace
 
@@ -54,9 +88,9 @@
     m_detailsContainer = new View(QRectF(0, kEquipmentDoneAreaHeight, details.width(), details.height()));
     m_detailsContainer->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     root->addSubview(m_detailsContainer);
-    // Placed at width − 98 with a width of 90, leaving 8 points on the right. The autoresizing
-    // mask keeps it in the bottom right corner.
-    m_doneButton = new Button(Button::Type::Push, QRectF(details.width() - 98, 4, 90, 26));
+    // Starts with the standard width of 90, leaving 8 points on the right; viewDidLoad widens it
+    // when the title needs more. The autoresizing mask keeps it in the bottom right corner.
+    m_doneButton = new Button(Button::Type::Push, doneButtonFrame(details.width(), kEquipmentDoneButtonMinWidth));
     m_doneButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     m_doneButton->setTarget(this);
     m_doneButton->setAction(QStringLiteral("doneEdit:"));
@@ -70,6 +104,8 @@
 {
     QZShapeWindowViewController::viewDidLoad();
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
+    // The title's length depends on the language, so the width is settled only now.
+    fitDoneButtonToTitle(*m_doneButton);
     // Runs after the base class's viewDidLoad and the title have been set. It hands the editor the
     // container view made in loadView.
     m_detailsController->setupViewInContainer(m_detailsContainer, nullptr, QString(), false);
